When the settings panel turns down a camera or microphone, its log blames the disabled entry even if a recording is running or the device is no longer listed. The message for a system default microphone that is not followed talks about a camera, and a default missing from the list leaves no trace. A camera or microphone choice or switch that the session model is missing for, or does not handle, is lost silently. Make the log name the real reason in these cases. Published values, analytics results and which choices are accepted must stay as they are.

The two device handlers fold three different situations into one boolean. In HandleSelectCameraDevice, refused is true when IsRecording() answers true, when the id is empty or equals kDisabledDeviceId, or when FindDevice does not find the id among the cameras. Every one of them then logs "select disable camera device". That text is right for the off entry and wrong for the other two situations.

HandleSelectMicDevice has the same shape and logs "user select disable device item". Someone reading the log after a user complains that a microphone cannot be chosen is told that the user picked the off entry. In fact a recording may have been running, or the device may have disappeared between the drawing of the list and the click. The line above it gives the id, but not the state that led to the refusal.

The second weakness is on the way to the session model. The calls for changing a device, switching it on or off and remembering the last choice are all written as a null check followed by Call, with the return value dropped. ModelImpl::Call returns whether the model handled the operation, so the information exists and is thrown away. A null session is skipped just as quietly.

This matters because the local state moves on regardless. SetCamera stores the new id and name before the call and publishes the camera switch after it. If the session did not take the device, the panel shows one camera while the session probably keeps another, and the log holds no hint of the difference. For the enable calls the symptom is reversed: the comment there says that the switch changes in OnEventChangeCameraState, so a lost call leaves it where it was.

The third weakness is in OnEventMicDefaultDeviceChanged. The message for an ignored default says "camera device not change", although the handler deals only with microphones. It also covers both a user's own choice and a running recording without telling them apart. When the new default is not in the microphone list, the handler does nothing and logs nothing.

For the refusals I want one function that returns the reason as text, or null when the device may be used. A null result replaces the false value of refused, so the decision and the message cannot drift apart. The alternative is to keep the boolean and work out the reason again inside the refusal branch, but that would ask IsRecording() twice and write each condition twice. Both handlers need the same rules, so a free function beside FindDevice fits and the class declaration stays untouched.

The order of the tests stays the same: recording first, then the off entry or an empty id, then the list. I split the empty id from kDisabledDeviceId, because an empty id suggests a payload without "device_id", while "disabled" is an ordinary click on the off item. Both still count as refused, so the analytics result remains "0" for them.

One small difference comes with passing the list as an argument. Today the short-circuit avoids asking for the devices while a recording runs or when the off entry is picked; with the function, the list is fetched before the call. It is a plain read, and a refusal republishes the lists right afterwards, so I accept that cost on a user click instead of passing a callback just to delay it.

Take a listed camera "cam-1" chosen while a recording runs. At present refused is true, the analytics event carries "0" and the log says "select disable camera device". With the reason text, the event still carries "0", UpdateDeviceListUiData() still runs, and the log says "camera device cam-1 refused: a recording is running". The same id chosen while idle but no longer listed gives "camera device cam-1 refused: the device is not listed".

For the session calls, a small function takes the model, the method id, a readable operation name and the arguments. It logs at level 3 in two distinct cases: there is no model, or the model's Call returned false. The logger describes levels 3 and 4 as unexpected but handled, which suits both. Including the arguments as JSON shows which device id or switch value was lost, without a separate message at each call site.

I considered undoing the local choice when the session does not handle it, and decided against that. SetCamera and SetMic also serve devices that the panel picks by itself, so a rollback could put back a device that has just been unplugged. It would also change what the view sees, which goes beyond telling the failure. For the same reason the analytics result keeps describing whether the panel accepted the choice, not whether the session did.

In the default microphone handler I separate the two reasons for ignoring the event and keep both at level 6, since both are normal operation. A running recording is named first, so when both conditions hold the log mentions the recording. The unlisted default gets level 4, because an event that names a device outside the current list is unexpected. Suppose the current microphone is "mic-1" and the event names "mic-9", which is not listed. Today the handler ends silently; afterwards it logs that the default "mic-9" is not listed and that "mic-1" is kept. SetMic is not called either way.

An event payload without a "device_id" also ends up in that last case, since FindDevice finds nothing for an empty id. The message then shows an empty pair of quotes, which is why I quote the ids there. If the host sends such an event whenever the last microphone goes away, level 4 might prove a little loud; whether it does so still has to be checked, and the level is easy to lower.

Tests can use ScopedLogCapture together with a session model double. For each device kind I would pin the three refusals, recording, off entry and unlisted id, checking both the reason text and the analytics result "0". A double whose Call returns false should produce the "session model did not handle" line while the switch is still published with the new name. A default change to an unlisted microphone should leave mic_device_id() unchanged and log the kept id. A test or log filter elsewhere that matches the former wording would need adjusting, so that should be searched for.

@@ -50,6 +50,29 @@
     if (device.GetString("device_id") == id) return device;
   }
   return std::nullopt;
+}
+
+// Why the user's choice of device `id` is refused, or null when the device may be used. A running
+// recording is named before anything that is wrong with the id itself.
+const char* DeviceRefusalReason(bool recording, const std::string& id, const Variant& devices) {
+  if (recording) return "a recording is running";
+  if (id.empty()) return "the device id is empty";
+  if (id == QuickRecordRecordSettingViewModel::kDisabledDeviceId) return "the off entry is not a device";
+  if (!FindDevice(devices, id)) return "the device is not listed";
+  return nullptr;
+}
+
+// Passes a camera or microphone choice to the session model. A choice that does not arrive is
+// only logged, with its arguments: the panel keeps its own state.
+void TellSession(const std::shared_ptr<framework::ModelImpl>& session, int32_t method_id, const char* operation,
+                 const Variant& args) {
+  if (!session) {
+    KLOG(3) << "no session model, not sent: " << operation << " " << args.ToJson();
+    return;
+  }
+  if (!session->Call(method_id, args, nullptr)) {
+    KLOG(3) << "session model did not handle: " << operation << " " << args.ToJson();
+  }
 }
 
 // Only these two modes need a camera; any other mode, kModeScreen included, does not.
@@ -270,13 +293,13 @@
   const std::string id = payload.GetString("device_id");
   KLOG(6) << "User select camera device: " << id;
   // Refused when recording, when the "off" entry or an empty id is picked, or when the id is not
-  // in the current camera list. The analytics result is "0" then, else "1".
-  const bool off = id == kDisabledDeviceId || id.empty();
-  const bool refused = IsRecording() || off || !FindDevice(Devices(host::app::kDeviceGetCameras), id);
+  // in the current camera list. The analytics result is "0" then, else "1"; the log names the
+  // reason.
+  const char* refusal = DeviceRefusalReason(IsRecording(), id, Devices(host::app::kDeviceGetCameras));
   base::analytics::LogEventWithProperties("e#new_recording#camera#click",
-                                          {{"device_name", payload.GetString("device_name")}, {"result", refused ? "0" : "1"}});
-  if (refused) {
-    KLOG(4) << "select disable camera device";
+                                          {{"device_name", payload.GetString("device_name")}, {"result", refusal ? "0" : "1"}});
+  if (refusal) {
+    KLOG(4) << "camera device " << id << " refused: " << refusal;
     // Sends the list again, with user_select still the camera in use.
     UpdateDeviceListUiData();
     return;
@@ -286,19 +309,19 @@
   last.Set("device_id", id);
   KLOG(6) << "update last select camera device";
   // Passed to the session model as the last selected camera.
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeUpdateLastCameraDevice, last, nullptr);
+  TellSession(models_.session, QuickRecordModel::kInvokeUpdateLastCameraDevice, "update last camera device", last);
   UpdateDeviceListUiData();
 }
 
 void QuickRecordRecordSettingViewModel::HandleSelectMicDevice(const Variant& payload) {
   const std::string id = payload.GetString("device_id");
   KLOG(6) << "User select mic device: " << id;
-  const bool off = id == kDisabledDeviceId || id.empty();
-  const bool refused = IsRecording() || off || !FindDevice(Devices(host::app::kDeviceGetMicrophones), id);
+  // Refused for the same reasons as a camera.
+  const char* refusal = DeviceRefusalReason(IsRecording(), id, Devices(host::app::kDeviceGetMicrophones));
   base::analytics::LogEventWithProperties("e#new_recording#mic#click",
-                                          {{"device_name", payload.GetString("device_name")}, {"result", refused ? "0" : "1"}});
-  if (refused) {
-    KLOG(4) << "user select disable device item";
+                                          {{"device_name", payload.GetString("device_name")}, {"result", refusal ? "0" : "1"}});
+  if (refusal) {
+    KLOG(4) << "mic device " << id << " refused: " << refusal;
     UpdateDeviceListUiData();
     return;
   }
@@ -309,7 +332,7 @@
   Variant last = Variant::MakeMap();
   last.Set("device_id", id);
   KLOG(6) << "update last select mic device";
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeUpdateLastMicDevice, last, nullptr);
+  TellSession(models_.session, QuickRecordModel::kInvokeUpdateLastMicDevice, "update last mic device", last);
   UpdateDeviceListUiData();
 }
 
@@ -323,7 +346,8 @@
   Variant args = Variant::MakeMap();
   args.Set("enable", enable);
   // camera_.enabled and the camera switch change in OnEventChangeCameraState, not here.
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeEnableCameraDevice, args, nullptr);
+  // Without that event the switch stays as it was; a call that got lost is then in the log.
+  TellSession(models_.session, QuickRecordModel::kInvokeEnableCameraDevice, "enable camera device", args);
 }
 
 void QuickRecordRecordSettingViewModel::HandleEnableMicDevice(const Variant& payload) {
@@ -534,7 +558,7 @@
   camera_.name = name;
   Variant args = Variant::MakeMap();
   args.Set("device_id", id);
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeChangeCameraDevice, args, nullptr);
+  TellSession(models_.session, QuickRecordModel::kInvokeChangeCameraDevice, "change camera device", args);
   PublishSwitch(properties_.camera_switch, camera_);
   // The preview gets the new device id only when Extras ask for it and the preview page is open.
   if (extras_.updates_preview_device && framework::GetNavigatorService().IsOpen(kCameraPreviewRoute)) {
@@ -549,30 +573,40 @@
   mic_.name = name;
   Variant args = Variant::MakeMap();
   args.Set("device_id", id);
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeChangeMicDevice, args, nullptr);
+  TellSession(models_.session, QuickRecordModel::kInvokeChangeMicDevice, "change mic device", args);
   PublishSwitch(properties_.mic_switch, mic_);
 }
 
 void QuickRecordRecordSettingViewModel::EnableMic(bool enable) {
   Variant args = Variant::MakeMap();
   args.Set("enable", enable);
-  if (models_.session) models_.session->Call(QuickRecordModel::kInvokeEnableMicDevice, args, nullptr);
+  TellSession(models_.session, QuickRecordModel::kInvokeEnableMicDevice, "enable mic device", args);
 }
 
 // ---- events ----
 
 void QuickRecordRecordSettingViewModel::OnEventMicDefaultDeviceChanged(const Variant& payload) {
   const std::string id = payload.GetString("device_id");
-  // Ignored once the user has chosen a microphone, or while recording. A default id not in the
-  // current list is ignored too.
-  if (user_selected_mic_ || recording_) {
-    KLOG(6) << "camera device not change, current_select_mic:" << mic_.id << ", default changing mic: " << id;
-    return;
-  }
-  if (const auto mic = FindDevice(Devices(host::app::kDeviceGetMicrophones), id)) {
-    SetMic(id, mic->GetString("device_name"));
-    UpdateDeviceListUiData();
-  }
+  // Ignored while recording, or once the user has chosen a microphone. Both are normal, so they
+  // are logged as routine.
+  if (recording_) {
+    KLOG(6) << "mic device not changed during recording, current_select_mic: " << mic_.id
+            << ", default changing mic: " << id;
+    return;
+  }
+  if (user_selected_mic_) {
+    KLOG(6) << "mic device not changed, the user selected it, current_select_mic: " << mic_.id
+            << ", default changing mic: " << id;
+    return;
+  }
+  // A default id not in the current list is ignored too, but that is unexpected.
+  const auto mic = FindDevice(Devices(host::app::kDeviceGetMicrophones), id);
+  if (!mic) {
+    KLOG(4) << "default mic \"" << id << "\" is not listed, keep current mic \"" << mic_.id << "\"";
+    return;
+  }
+  SetMic(id, mic->GetString("device_name"));
+  UpdateDeviceListUiData();
 }
 
 void QuickRecordRecordSettingViewModel::OnEventCameraAdd(const Variant&) {
